The tests for a chart embedded in a Qt window hardly check the vertical direction. The zoom and undo checks look at the bottom axis only, the right drag is only ever sideways, and the wheel check reads just the left axis minimum. The drawing check accepts a red pixel anywhere below the label in one column. A widget that passed on wrong mouse rows, or drew the chart's line at the wrong height, would still pass. These tests should pin both axes for zoom, undo, wheel and pan, cover a downward pan, and require the line at its proper height.

The window in these tests has a 40-pixel label above the chart, which is what makes the vertical direction interesting. An embedding widget can easily confuse window rows with chart rows, and the error would be exactly the height of the label. Yet the present checks would mostly miss that error, because they look at horizontal results or at very loose vertical ones.

The zoom check is the clearest case. The drag runs from (150, 80) to (450, 300), so it selects rows as well as columns, but only the values under columns 150 and 450 are read beforehand and compared afterwards. Rows 80 and 300 have no effect on any expectation except that the drag is large enough to count as a zoom. The chart zooms all four side axes to the values under the frame, so the left axis has a definite expected range that nobody looks at.

An example shows the gap. Suppose the plot covers chart rows 20 to 360 with a left range of -1000 to 1000. Row 300 is then about -647 and row 80 about 647. If the widget subtracted the label height from each mouse row, the chart would see rows 260 and 40 and zoom to about -412 and 882. The present lines accept that, because the bottom axis still gets its two values. With the left axis compared to the values under rows 300 and 80, both new comparisons fail.

I read these two expected values through PixelToValue before the drag, as the test already does for the bottom axis. Writing literal numbers would tie the test to the exact plot margins, which depend on label fonts. The left axis grows upward, so the lower row, 300, gives the minimum and row 80 the maximum. A short comment should say so, since the order looks reversed at first sight.

The undo drag needs the same treatment. Today only the bottom axis is checked to return to 0 and 1000. An undo that left the vertical zoom in place would pass those two comparisons, and only the wheel check would reveal it, indirectly, because the wheel would then move the minimum by 3% of a narrower range instead of by 60. Checking that the left axis is back at -1000 and 1000 closes this, and it also justifies the 2000 in the wheel expectation.

For the wheel, one notch down should take the left axis from -1000 and 1000 to -940 and 1060. The present check sees only the first of these numbers, so a range stretched at one end would satisfy it. I also want the bottom axis to be confirmed at 0 and 1000 after the wheel, because the chart scrolls its vertical axes only. The tolerance of 1e-9 already used for the minimum suits the maximum too.

The panning test moves the mouse along row 200, from column 300 to column 200, and checks only the bottom axis. The left axis should keep its range there, which is cheap to add. That still leaves vertical movement untested, so a separate case should drag straight down from row 150 to row 250. By the same grab-and-move logic as the sideways drag, moving down shows what lies above, so the left minimum rises while the width stays 2000 and the bottom axis stays put. This relies on the chart panning in both directions by default, which is probably so, since it has one shared routine for the horizontal and vertical directions. I keep this as its own test, so that it starts from unpanned axes.

I do not assert an exact distance for the downward drag. The direction, the preserved width and the untouched other axis are what the sideways test establishes once it checks the left axis too, and staying at that level avoids depending on how the movement is divided into steps. The zoom comparison already catches a constant row offset, which a pan could not show anyway because it depends on the difference between two positions.

The drawing check has a comment promising a line across the middle of the plot, but it scans column 300 from row 40 to the bottom and accepts one red pixel anywhere. In the example above, the value 0 sits at chart row 190, so window row 230. A chart painted 40 rows too high would put the line at window row 190 and still pass. I take the row from ValueToPixel(0), add the label height, and look only there.

I allow one row either way, because the exact row a thin pen covers is not what this test is about, and one row is far below the 40-row error it should detect. Looking at columns 150, 300 and 450 makes the check match the word across. Any red pixel found this way in column 300 would also have satisfied the old scan, so nothing gets looser. Two assertions first confirm that the searched rows lie inside the chart's part of the image, so that a bad mapping fails clearly instead of reading pixels outside it.

@@ -97,9 +97,17 @@
   const QImage shot = window.grab().toImage();
   // The white chart under the label, and its red line across the middle of the plot.
   EXPECT_EQ(shot.pixel(2, 40 + 2) & 0xFFFFFF, 0xFFFFFFu);
-  bool red = false;
-  for (int y = 40; y < shot.height(); ++y) red = red || (shot.pixel(300, y) & 0xFFFFFF) == 0xFF0000u;
-  EXPECT_TRUE(red);
+  // The line lies at the value 0. The chart counts rows from its own top edge, the image from the
+  // label's, which is 40 rows higher.
+  const int row = 40 + chart.LeftAxis().ValueToPixel(0);
+  ASSERT_GT(row, 40 + 1);
+  ASSERT_LT(row, shot.height() - 1);
+  for (int x : {150, 300, 450}) {
+    bool red = false;
+    // One row of slack on either side for how the pen covers pixels.
+    for (int y = row - 1; y <= row + 1; ++y) red = red || (shot.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    EXPECT_TRUE(red) << "no red line near row " << row << " in column " << x;
+  }
 }
 
 TEST_F(ChartInLayout, AMouseDragZoomsAndTheWheelScrolls) {
@@ -109,12 +117,19 @@
   // differ.
   const double left = chart.BottomAxis().PixelToValue(150);
   const double right = chart.BottomAxis().PixelToValue(450);
+  // The same for rows 80 and 300. The left axis grows upward, so the lower row 300 gives the
+  // minimum.
+  const double low = chart.LeftAxis().PixelToValue(300);
+  const double high = chart.LeftAxis().PixelToValue(80);
   QTest::mousePress(ChartWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
   QTest::mouseMove(ChartWidget(), QPoint(300, 200));
   QTest::mouseRelease(ChartWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 300));
   EXPECT_EQ(zooms, 1);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), left);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), right);
+  // Mouse rows that still counted the label's height would miss these two.
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), low);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), high);
 
   // Dragging up and left undoes the zoom.
   QTest::mousePress(ChartWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
@@ -122,14 +137,22 @@
   QTest::mouseRelease(ChartWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 80));
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1000);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -1000);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 1000);
 
   const double before = chart.LeftAxis().Minimum();
+  const double beforeMaximum = chart.LeftAxis().Maximum();
   QWheelEvent wheel(QPointF(200, 100), QPointF(ChartWidget()->mapToGlobal(QPoint(200, 100))), QPoint(),
                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(ChartWidget(), &wheel);
   // One wheel notch down (delta -120) moves the minimum up by 3% of the 2000-wide left range, so
   // by 60.
   EXPECT_NEAR(chart.LeftAxis().Minimum(), before + 0.03 * 2000, 1e-9);
+  // The maximum moves by the same amount, so the range scrolls without being scaled.
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), beforeMaximum + 0.03 * 2000, 1e-9);
+  // The wheel scrolls vertically only.
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0);
+  EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 1000);
 }
 
 TEST_F(ChartInLayout, ARightDragPans) {
@@ -141,6 +164,21 @@
   EXPECT_GT(chart.BottomAxis().Minimum(), 0);
   // A pan shifts the range without scaling it, so the width stays 1000.
   EXPECT_NEAR(chart.BottomAxis().Maximum() - chart.BottomAxis().Minimum(), 1000, 1e-9);
+  // The mouse stays on row 200, so the left axis keeps its range.
+  EXPECT_NEAR(chart.LeftAxis().Minimum(), -1000, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis().Maximum(), 1000, 1e-9);
+}
+
+TEST_F(ChartInLayout, ARightDragDownPansTheLeftAxis) {
+  QTest::mousePress(ChartWidget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 150));
+  QTest::mouseMove(ChartWidget(), QPoint(300, 250));
+  QTest::mouseRelease(ChartWidget(), Qt::RightButton, Qt::NoModifier, QPoint(300, 250));
+  // Moving the mouse down shows what lies above, again without scaling the range.
+  EXPECT_GT(chart.LeftAxis().Minimum(), -1000);
+  EXPECT_NEAR(chart.LeftAxis().Maximum() - chart.LeftAxis().Minimum(), 2000, 1e-9);
+  // The mouse stays in column 300, so the bottom axis keeps its range.
+  EXPECT_NEAR(chart.BottomAxis().Minimum(), 0, 1e-9);
+  EXPECT_NEAR(chart.BottomAxis().Maximum(), 1000, 1e-9);
 }
 
 TEST_F(ChartInLayout, ALoadedChartReplacesTheOldOneAtTheWidgetsSize) {
